When a scan or dataset is refused because a label, start, cube shape, cube resolution or scan length is invalid, the error shows only the first bad value. Someone holding the file cannot tell one flipped entry from a field that is wrong throughout, although that decides whether to repair it or discard it. The error should also say how many further values of that field are invalid, out of how many, and where the last one is. With a single invalid value the message must read as it does today, and the same files must be accepted and refused.

The checks on labels, starts and the per-cube fields share one shape. A loop walks the values, tests each one, and calls refuse with a message built from the first value that fails. Since refuse throws, the loop ends there and nothing is learned about the remaining values. The message is precise about one entry and silent about the rest, which is the gap I want to close.

That silence matters because the two likely situations need different responses. If one start out of thousands is negative, somebody can correct that entry and go on. If most of the starts are invalid, the field was probably written wrongly, and fixing the reported index only leads to the next refusal. Today the only way to tell these apart is to open the file with another tool or to fix and retry one index at a time.

Take starts holding 0, -2, 5 and -7 for four A-scans of 1000 samples. The present loop stops at index 1 with "starts holds -2 at index 1, expected -1 or 0 to 2147482647 (an A-scan of 1000 samples must end in int32 range)". The -7 at index 3 goes unmentioned. With the new code the same text is followed by "; also invalid: 1 more of the 4 values, the last at index 3".

The count and the last position together are enough to judge the extent. A count close to the total means the field is bad throughout, and a small count with a last index near the first one points to a damaged stretch. Listing every index would answer more, but a label field can have one entry per A-scan, so the message could grow without a useful limit. A fixed-size tail keeps it readable on one line.

The smallest alternative is to leave the loops alone and append a suffix from a counting function. That function needs the same test as the loop, so each test would have to be written twice or pulled into a lambda used in two places. I prefer one template, require_each, which owns the search for the first invalid value, the count of the others and the call to refuse. Each check then supplies its test once and its message once, and the two passes cannot drift apart.

Turning the loops around means the conditions now say what is valid instead of what is refused, so I have to negate them carefully. For starts, "below -1, or positive and above last_start" becomes "at least -1, and either at most 0 or not above last_start". Zero therefore stays exempt from the upper bound, as the comment above it says. For scan lengths, "negative or greater than x_cols" becomes "at least 0 and at most x_cols".

NaN deserves the same attention. The present tests for resolutions and for label values read as doubles are written as a negation around a positive condition, precisely so that NaN is refused. The new predicates are that inner positive condition, and require_each does the negation. NaN makes the condition false, so it is still refused. The comment in read_label_values about the negated form would no longer match its lines, so I reword it to say that NaN fails the comparisons.

Labels are the one case with two reasons for refusal: a value below -1, and a value that has no name. The first invalid label must still choose between the two existing texts, so its message function looks at the value again. The tail counts invalid labels of either kind, which is why it says "also invalid" and does not repeat the reason. Labels 0, 5, -3, 1 and 7 with three names give "labels holds 5 at index 1, but label_names has 3 names" today. They will give that text plus "; also invalid: 2 more of the 5 values, the last at index 4".

The cube_shapes loop does two jobs at once: it refuses negative sizes and adds up the A-scans. I separate them, with the refusal first, so that the sum only runs once all sizes are known to be non-negative. This keeps the property that the comment describes, namely that a negative size never reaches the unsigned cast. The sum itself is the same product per cube, and the comparison with the rows of X still follows it.

read_label_values needs a similar split. Now it converts each double right after testing it, so values may be half filled when the exception is thrown. The new order validates all of wide first and then converts in a plain loop. Values 1, 2.5, 200 and 3 now yield "labels holds 2.5 at index 1, not an int8 label", and will yield that text with "; also invalid: 1 more of the 4 values, the last at index 2" behind it. Only labels stored as something other than int8 take this path, so the second pass costs little.

There is a limit to what one message covers. Labels stored as doubles are checked for being int8 values when they are read, and check_labels compares them with the names afterwards. A field that fails the first test is therefore reported with the count from that test alone. I think this is right, because a value that is not an int8 label at all cannot sensibly be compared with the number of names.

The counting happens only on the failing path. A valid field is walked once by require_each and returns as soon as the first search reaches the end. An empty field returns at once, since the first position already equals the count. When something is invalid, the remaining values are tested once in order, and they are already in memory at that point. A refused file therefore costs at most one complete walk over the field.

Callers keep the same functions and the same file_damage exception, and the first invalid value still opens the message. What they can notice is the longer text when several values of one field are invalid. The stream writer also uses check_labels and check_starts on the rows it is given, so its errors gain the same tail, and the count there presumably refers to those rows and not to the whole file. A test that compares a complete message for a field with several bad values would have to expect the tail, so that still has to be checked.

A test should pin down both forms of the message. One invalid value must give exactly the old text with nothing behind it, including when it sits at the last index. Several invalid values must give the right count, total and last position, with "at index" for labels and starts and "for cube" for the cube fields. I would add a label case that mixes a value below -1 with one beyond the names, a resolution case with NaN, and a start of 0 at a width above INT32_MAX, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Validates the content of an h5sam scan or dataset after it has been read. Each broken assumption
  * becomes a file_damage thrown by refuse, and its message names the field, what was expected and
- * what was found. Header numbers and text are checked first. Grid, label and start checks then
+ * what was found. A check over a field's values names the first invalid one and counts the others.
+ * Header numbers and text are checked first. Grid, label and start checks then
  * compare those values with the shape of the stored data, and check_dataset_parts compares a
  * dataset's cube description with X. The HDF5 helpers at the end inspect a dataset's stored type
  * and storage before its values are read, so converted or fill values cannot pass as file content.
@@ -71,6 +72,27 @@
     if (text.find('\0') != std::string::npos) refuse(what + " contains a null byte");
 }
 
+// Refuses a field when any of its `count` values is invalid. describe(i) is the message for the
+// first invalid value i; when others follow, their number and the position of the last are added,
+// so one damaged value can be told from a damaged field. `place` is "at index" or "for cube".
+template <class Valid, class Describe>
+void require_each(std::size_t count, const char* place, Valid valid, Describe describe) {
+    std::size_t first = 0;
+    while (first < count && valid(first)) ++first;
+    if (first == count) return;
+    std::size_t more = 0, last = first;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (valid(i)) continue;
+        ++more;
+        last = i;
+    }
+    std::string message = describe(first);
+    if (more > 0)
+        message += "; also invalid: " + to_string(more) + " more of the " + to_string(count) + " values, the last " +
+                   place + " " + to_string(last);
+    refuse(message);
+}
+
 void require_non_negative(std::int64_t value, const char* name) {
     if (value < 0) refuse("header '" + std::string(name) + "' must not be negative, found " + to_string(value));
 }
@@ -127,16 +149,19 @@
     if (labels.size() != rows && rows > 0)
         refuse("labels has " + to_string(labels.size()) + " values, the grid has " + to_string(rows) + " A-scans");
     const auto& names = labels.label_names;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto valid = [&](std::size_t i) {
         // A value of -1 marks an unlabeled A-scan. With three names, the values -1 to 2 pass and 3
         // is refused; with no names, any value of at least -1 passes.
         const int value = labels.labels[i];
-        if (value < label_unlabeled)
-            refuse("labels holds " + to_string(value) + " at index " + to_string(i) + ", below -1 (unlabeled)");
-        if (!names.empty() && value >= 0 && static_cast<std::size_t>(value) >= names.size())
-            refuse("labels holds " + to_string(value) + " at index " + to_string(i) + ", but label_names has " +
-                   to_string(names.size()) + " names");
-    }
+        return value >= label_unlabeled &&
+               (names.empty() || value < 0 || static_cast<std::size_t>(value) < names.size());
+    };
+    require_each(labels.size(), "at index", valid, [&](std::size_t i) {
+        const int value = labels.labels[i];
+        const std::string found = "labels holds " + to_string(value) + " at index " + to_string(i);
+        if (value < label_unlabeled) return found + ", below -1 (unlabeled)";
+        return found + ", but label_names has " + to_string(names.size()) + " names";
+    });
     // The views point into names, which outlives the set. Names are checked for UTF-8 in their own
     // loop before the duplicate search, so any name quoted in the duplicate message decodes.
     std::unordered_set<std::string_view> seen;
@@ -160,44 +185,56 @@
     const std::uint64_t last_start = cols > INT32_MAX ? 0 : INT32_MAX - cols;
     // Example: cols 1000 gives last_start 2147482647. A width above INT32_MAX leaves only -1 and 0
     // valid, because 0 is exempt from the upper bound.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] < -1 || (starts[i] > 0 && static_cast<std::uint64_t>(starts[i]) > last_start))
-            refuse("starts holds " + to_string(starts[i]) + " at index " + to_string(i) + ", expected -1 or 0 to " +
-                   to_string(last_start) + " (an A-scan of " + to_string(cols) + " samples must end in int32 range)");
+    const auto valid = [&](std::size_t i) {
+        return starts[i] >= -1 && (starts[i] <= 0 || static_cast<std::uint64_t>(starts[i]) <= last_start);
+    };
+    require_each(starts.size(), "at index", valid, [&](std::size_t i) {
+        return "starts holds " + to_string(starts[i]) + " at index " + to_string(i) + ", expected -1 or 0 to " +
+               to_string(last_start) + " (an A-scan of " + to_string(cols) + " samples must end in int32 range)";
+    });
 }
 
 void check_dataset_parts(const sam_dataset& ds, std::uint64_t rows, std::uint64_t x_cols) {
     if (ds.labels && ds.labels->size() != rows && rows > 0)
         refuse("labels has " + to_string(ds.labels->size()) + " values, 'X' has " + to_string(rows) + " rows");
     if (ds.labels) check_labels(*ds.labels, rows);
+    const auto valid_shape = [&](std::size_t c) {
+        return ds.cube_shapes[c].first >= 0 && ds.cube_shapes[c].second >= 0;
+    };
+    require_each(ds.cube_shapes.size(), "for cube", valid_shape, [&](std::size_t c) {
+        const auto [nlines, cols] = ds.cube_shapes[c];
+        return "cube_shapes holds (" + to_string(nlines) + ", " + to_string(cols) + ") for cube " + to_string(c) +
+               ", expected sizes >= 0";
+    });
     std::uint64_t described = 0;
     // Each cube adds nlines x cols A-scans; for example, shapes (2, 3) and (4, 5) describe 26,
     // which must equal the rows of X. Negative sizes are refused before the cast, so they cannot
     // wrap into huge unsigned counts.
-    for (std::size_t c = 0; c < ds.cube_shapes.size(); ++c) {
-        const auto [nlines, cols] = ds.cube_shapes[c];
-        if (nlines < 0 || cols < 0)
-            refuse("cube_shapes holds (" + to_string(nlines) + ", " + to_string(cols) + ") for cube " + to_string(c) +
-                   ", expected sizes >= 0");
+    for (const auto& [nlines, cols] : ds.cube_shapes)
         described += static_cast<std::uint64_t>(nlines) * static_cast<std::uint64_t>(cols);  // < 2^62 each
-    }
     if (described != rows)
         refuse("cube_shapes describe " + to_string(described) + " A-scans, 'X' has " + to_string(rows) + " rows");
     const std::size_t cubes = ds.cube_shapes.size();
     if (ds.cube_resolutions.size() != cubes)
         refuse("cube_resolutions has " + to_string(ds.cube_resolutions.size()) + " values, cube_shapes has " +
                to_string(cubes) + " cubes");
-    for (std::size_t c = 0; c < cubes; ++c)
-        if (!(std::isfinite(ds.cube_resolutions[c]) && ds.cube_resolutions[c] >= 0.0))
-            refuse("cube_resolutions holds " + number_text(ds.cube_resolutions[c]) + " for cube " + to_string(c) +
-                   ", expected a finite number >= 0");
+    const auto valid_resolution = [&](std::size_t c) {
+        return std::isfinite(ds.cube_resolutions[c]) && ds.cube_resolutions[c] >= 0.0;
+    };
+    require_each(cubes, "for cube", valid_resolution, [&](std::size_t c) {
+        return "cube_resolutions holds " + number_text(ds.cube_resolutions[c]) + " for cube " + to_string(c) +
+               ", expected a finite number >= 0";
+    });
     if (ds.scanlens.size() != cubes)
         refuse("scanlens has " + to_string(ds.scanlens.size()) + " values, cube_shapes has " + to_string(cubes) +
                " cubes");
-    for (std::size_t c = 0; c < cubes; ++c)
-        if (ds.scanlens[c] < 0 || static_cast<std::uint64_t>(ds.scanlens[c]) > x_cols)
-            refuse("scanlens holds " + to_string(ds.scanlens[c]) + " for cube " + to_string(c) +
-                   ", expected 0 to the width of 'X' (" + to_string(x_cols) + ")");
+    const auto valid_scanlen = [&](std::size_t c) {
+        return ds.scanlens[c] >= 0 && static_cast<std::uint64_t>(ds.scanlens[c]) <= x_cols;
+    };
+    require_each(cubes, "for cube", valid_scanlen, [&](std::size_t c) {
+        return "scanlens holds " + to_string(ds.scanlens[c]) + " for cube " + to_string(c) +
+               ", expected 0 to the width of 'X' (" + to_string(x_cols) + ")";
+    });
 }
 
 void require_stored(const H5::DataSet& dataset, const std::string& name) {
@@ -223,14 +260,16 @@
     if (stored_as_int8(dataset)) return read_all_points<std::int8_t>(dataset, H5::PredType::NATIVE_INT8, what);
     // Every integer an int8 can hold, and every larger one, stays distinct as a double.
     const std::vector<double> wide = read_all_points<double>(dataset, H5::PredType::NATIVE_DOUBLE, what);
+    const auto valid = [&](std::size_t i) {
+        // NaN fails the comparisons and is refused too. For example, 3.0 is stored as 3, while 2.5,
+        // 200 and -129 are refused.
+        return wide[i] >= INT8_MIN && wide[i] <= INT8_MAX && wide[i] == std::trunc(wide[i]);
+    };
+    require_each(wide.size(), "at index", valid, [&](std::size_t i) {
+        return "labels holds " + number_text(wide[i]) + " at index " + to_string(i) + ", not an int8 label";
+    });
     std::vector<std::int8_t> values(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // The negated form also refuses NaN. For example, 3.0 is stored as 3, while 2.5, 200 and
-        // -129 are refused.
-        if (!(wide[i] >= INT8_MIN && wide[i] <= INT8_MAX && wide[i] == std::trunc(wide[i])))
-            refuse("labels holds " + number_text(wide[i]) + " at index " + to_string(i) + ", not an int8 label");
-        values[i] = static_cast<std::int8_t>(wide[i]);
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i) values[i] = static_cast<std::int8_t>(wide[i]);
     return values;
 }
 
